import_sources and import_inputs each spell out the same sequence of heights, input list and colour image, and differ only in what stands for the list. State that order once, so the two cannot drift apart, with both returning exactly what they return today.

import_sources and import_inputs have the same body with one difference. Each copies o.heights, may append an entry for o.input_list, appends o.colour when it is set, and returns the vector. Only the middle step differs: import_sources appends a description in words, while import_inputs appends the path itself and skips a list given as "-". The import code fills the sidecar's sources from the first, and main passes the second to check_map_output. If a new kind of input were added to one function and forgotten in the other, the sidecar and the output check would disagree about what is being read.

I want one helper in the anonymous namespace that takes the options and the text standing for the list, with an empty text meaning no entry. Each public function then decides only that text. Building import_sources on top of import_inputs looks shorter, but it does not work well: for "-" import_inputs leaves no entry to reword, so the description would have to be inserted at a computed position. A flag choosing between the two wordings would put both callers' rules inside the helper, which is no simpler than what is there now.

The case to watch is an empty o.input_list. import_sources must return before it builds the description, or the prefix "the files listed in " would make the text non-empty and add a false entry. In import_inputs an empty list passes straight through and is skipped by the helper. The signatures stay as they are, and the comments above both functions remain true.

With heights a.tif and b.tif, input_list "-" and colour c.png, import_sources gives a.tif, b.tif, "the files listed in standard input", c.png, and import_inputs gives a.tif, b.tif, c.png, both now and afterwards. With input_list tiles.txt, the third entry is "the files listed in tiles.txt" in one and tiles.txt in the other. A test should pin down these two cases, plus one with neither list nor colour, where both return just the heights.

@@ -209,25 +209,29 @@
     return {};
 }
 
+// The one order of an import's inputs: the heights as named, then `list`, which stands for the
+// input list (empty: no entry), then the colour image when there is one.
+std::vector<std::string> inputs_in_order(const ImportOptions &o, const std::string &list) {
+    std::vector<std::string> all = o.heights;
+    if (!list.empty()) all.push_back(list);
+    if (!o.colour.empty()) all.push_back(o.colour);
+    return all;
+}
+
 }  // namespace
 
 // Names for the sidecar, in order: the heights as named, then the list described in words, then
 // the colour image. "a.tif b.tif --input-list - --colour c.png" gives a.tif, b.tif, "the files
 // listed in standard input" and c.png.
 std::vector<std::string> import_sources(const ImportOptions &o) {
-    std::vector<std::string> s = o.heights;
-    if (!o.input_list.empty()) s.push_back("the files listed in " + (o.input_list == "-" ? "standard input" : o.input_list));
-    if (!o.colour.empty()) s.push_back(o.colour);
-    return s;
+    if (o.input_list.empty()) return inputs_in_order(o, std::string());
+    return inputs_in_order(o, "the files listed in " + (o.input_list == "-" ? "standard input" : o.input_list));
 }
 
 // The same three kinds of input as paths that can be opened: a list given as "-" is standard input
 // rather than a file, so it is left out.
 std::vector<std::string> import_inputs(const ImportOptions &o) {
-    std::vector<std::string> in = o.heights;
-    if (!o.input_list.empty() && o.input_list != "-") in.push_back(o.input_list);
-    if (!o.colour.empty()) in.push_back(o.colour);
-    return in;
+    return inputs_in_order(o, o.input_list == "-" ? std::string() : o.input_list);
 }
 
 // Each entry pairs an option with a handler that writes straight into `o`, in command-line order;
